Once someone has changed a setting in the settings window, nothing there takes it back to its default, so they have to remember what it was. Let people restore the default of a single setting from its row's context menu. Rows that only show text, and the Updates group, stay without this menu.

In `addGroups`, every row of the model is built by `panel.addRow` and handed to `line`, and that is all a row gets. A choice can be replaced by another choice, but nothing on the row offers the default. Someone who moves the sampling slider to its last stop, 0.25 seconds, has to know that the default is the stop for 2 seconds and move the slider back by hand.

`Settings` already has what is needed. It reads a missing value as the default, and `forget` removes what is stored under a key and emits `changed`. I therefore give each row with a choice a `QAction` that calls `forget` with the row's key. Storing the default explicitly would be the alternative, but `SettingsRowModel` does not say which of its choices is the default. It would also pin today's value, whereas a forgotten key keeps following the default if that ever changes. Qt builds the menu itself from the row's actions under `Qt::ActionsContextMenu`, so I need no event handler. A right-click on the control should reach the row as long as the control ignores the context menu event, which still has to be checked for each kind of control.

Rows of `Kind::text` store nothing, so they are skipped and keep their present behaviour. The Updates group is not built in this loop, and its switch goes through `Updates`, so it is not affected. The lambda copies `row.key`, because the model that `row` refers to may be replaced later. The action stays enabled even when the setting is already at its default, where choosing it changes no visible value. "Restore Default" is a new text, so translations probably need an entry for it.

With 0.25 stored for the slider, a right-click on its row offers nothing today. With the action, triggering it forgets the key, and the slider should return to the 2-second stop through the usual refresh. A test should trigger the action on such a row, then check that the key is no longer stored and that the control shows the default. It should also check that a text row has no actions.

@@ -15,6 +15,7 @@
 #include "Views/Settings/SettingsControls.h"
 #include "Views/Shared/Words.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -61,8 +62,21 @@
 void SettingsView::addGroups() {
     for (const SettingsGroupModel& group : shown_) {
         SettingsGroup& panel = form_->addGroup(group.title);
-        for (const SettingsRowModel& row : group.rows)
-            lines_.push_back(line(panel.addRow(row.title), row));
+        for (const SettingsRowModel& row : group.rows) {
+            SettingsRow& added = panel.addRow(row.title);
+            lines_.push_back(line(added, row));
+            // Text rows store nothing, so there is nothing to restore.
+            if (row.kind == SettingsRowModel::Kind::text)
+                continue;
+            // A value that is missing reads as the default, so forgetting the stored one restores
+            // it. The key is copied because shown_ is replaced later.
+            auto* const restore = new QAction(vantoro::tr("Restore Default"), &added); // owned by Qt as a child
+            connect(restore, &QAction::triggered, this,
+                    [this, key = row.key] { context().settings.forget(key); });
+            // Qt makes the row's context menu of its actions.
+            added.addAction(restore);
+            added.setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
